The fault suite kills the program in the middle of a submit, which only adds pages. A kill while a page is being changed or deleted is not covered, although an unattended screen can die then just as well. Cover it: kill a process that mixes adds, changes and deletions at random moments, repeatedly on one file. Every change it reported must be in the file, at most the one under way may be there besides, all other pages must be untouched, and the file must be sound. ZENTROVA_KILL_SEED should replay these kill points too.

The kill test in this suite is killedDuringSubmitKeepsEveryStoredPage, and as its name says, it is about a submit. A submit stores new addresses, so the kill always lands in or around an insert. An update of an existing row and a deletion take a different path through the record set, and no slot declared beside that test is named for a kill during either of them.

The suite already has most of what such a test needs. writeSome makes a mix of adds, changes and deletions to its own pages and emits a line for each one that returned. replay turns those lines into the rows the file must hold. The two-copies test starts a child in the role "writer", which runs writeSome with the tag "child" after it says "ready". Killing that child is therefore cheaper and more honest than inventing another child role.

What is missing is knowledge of the change under way. Today writeSome speaks only after rs.Update or rs.Delete has returned, or after a failure. When a process dies between the commit and the line, the file holds a change that nobody announced. A test that reads only the present lines cannot tell that legitimate state from a damaged row.

Take an example. The file starts with pages under keys 1 and 2, and the child reports "add 3 child-0". It then goes on to change that row to "child-4-changed" and is killed just after the commit. Under the present lines, replay yields key 3 with "child-0", the file says "child-4-changed", and the two disagree with no explanation in the output.

With an announcement, the child first writes "next mod 3 child-4-changed". replay still gives key 3 as "child-0" in expected, but it also keeps "mod", "3" and "child-4-changed" in pending. The test then accepts exactly two files: key 3 as "child-0", or key 3 as "child-4-changed". Any other text in row 3, or any difference in another row, fails.

A deletion works the same way. If the last line is "next del 3", the file may hold row 3 or lack it, and everything else must match. If the line "del 3" did arrive, pending is empty and row 3 has to be gone. A reported deletion that comes back after the kill is just the kind of loss the test should catch.

An add needs a little more care, because its key is not known before the insert. The announcement carries only the text, as in "next add child-5". The test looks in the stored rows for one that has this text and a key that is not expected, and it takes the first such row only. Comparing text alone would not do: every round runs the same writer, so earlier rounds leave rows with the same texts.

I considered a looser check that allows any single row to differ. It would need no new output, but it would also accept a half-written text or the loss of an unrelated page. Predicting the next change by repeating the choice logic of writeSome in the test would be exact, yet two copies of that logic would drift apart. Having the writer say what it is about to do is simpler and keeps one source of truth.

replay has another caller, the two-copies test, and that one must see the same results. A "next" line touches neither expected, errors nor done, so its comparisons stand. The new second parameter defaults to an empty map, which leaves expected starting empty as before. The kill test passes the rows from before the round, so the starting pages and the survivors of earlier rounds are part of the comparison.

A pending change ends with the next line the writer emits, whether that is a success or an error. Empty lines are skipped there, because the tail of the output of a killed process may probably contain one, and it must not erase the announcement. With a single writer and no other connection open in the test, I also expect the error list to be empty.

For the kill points I aim each of the nine rounds at one kind in turn, three for each. The test skips up to 19 announcements, waits for the next one of the wanted kind, sleeps less than a millisecond and kills. This does not guarantee that the kill hits that very write, since the child keeps running while the parent reads. It does guarantee that the wanted kind was announced in every round, and the check holds wherever the kill lands.

The child must not run out of work first, so it is asked for a million changes, far more than it can reach. Checking for CrashExit confirms that it was killed at work and did not finish. I use child.kill() because QProcess then looks after the process id itself.

The seed handling sits inside the submit test at present. A second test with random kill points needs the same rules, so that code moves into a helper that both call. The submit test draws its numbers from a generator seeded in the same way, so an old seed still gives it the same sequence. When the variable is absent, each test picks and prints its own seed, and a given seed applies to both.

What the new case should pin down is that the rows equal one of the two allowed maps, that integrity_check says "ok", and that the next process can carry on with the same file. The last point follows from running all rounds on one file, with the stored rows of each round as the start of the next. The opening comment of the suite and the comment on writeSome should tell the same story, so both need to mention the new cases.

@@ -1,7 +1,8 @@
 // Faults of a program that runs unattended for days: killed in the middle of
-// a submit, its database file removed, replaced, read-only or full while it
-// runs, and a second copy of the program writing to the same file. It must
-// keep running, keep its countdown and never lose what it had stored.
+// a submit or of changes and deletions, its database file removed, replaced,
+// read-only or full while it runs, and a second copy of the program writing
+// to the same file. It must keep running, keep its countdown and never lose
+// what it had stored.
 //
 // Some cases need a second process: the test binary starts itself again with
 // a role (see main at the end).
@@ -90,7 +91,8 @@
 // n changes to the page list by one copy of the program: mostly adds, with
 // changes and deletions of its own pages among them. One line per operation
 // that returned ("add <id> <text>", "mod <id> <text>", "del <id>") or failed
-// ("err <message>").
+// ("err <message>"), and before each write a line with the change about to be
+// made ("next add <text>", "next mod <id> <text>", "next del <id>").
 void writeSome(Connection& conn, const QString& tag, int n, const std::function<void(const QString&)>& out) {
     QList<qint64> mine;
     for (int i = 0; i < n; ++i) {
@@ -101,6 +103,7 @@
                 rs.Parameters = {id};
                 recordops::open(rs, conn, "select * from biao1 where id=?");
                 const QString text = QStringLiteral("%1-%2-changed").arg(tag).arg(i);
+                out(QStringLiteral("next mod %1 %2").arg(id).arg(text));
                 rs.SetField("db1", text);
                 rs.Update();
                 out(QStringLiteral("mod %1 %2").arg(id).arg(text));
@@ -108,12 +111,14 @@
                 const qint64 id = mine.first();
                 rs.Parameters = {id};
                 recordops::open(rs, conn, "select * from biao1 where id=?");
+                out(QStringLiteral("next del %1").arg(id));
                 rs.Delete(1);
                 mine.removeFirst();
                 out(QStringLiteral("del %1").arg(id));
             } else {
                 recordops::open(rs, conn, "select * from biao1 where id=-1");
                 const QString text = QStringLiteral("%1-%2").arg(tag).arg(i);
+                out("next add " + text);
                 rs.AddNew();
                 rs.SetField("db1", text);
                 rs.Update();
@@ -127,16 +132,36 @@
     }
 }
 
+// The random moments at which a test kills its child. They come from a seed
+// that is printed; ZENTROVA_KILL_SEED=<seed> replays them.
+QRandomGenerator killPoints() {
+    bool given = false;
+    const quint32 seed = qEnvironmentVariable("ZENTROVA_KILL_SEED").toUInt(&given);
+    const quint32 used = given ? seed : QRandomGenerator::system()->generate();
+    qInfo("kill points from seed %u (ZENTROVA_KILL_SEED=%u replays them)", used, used);
+    return QRandomGenerator(used);
+}
+
 struct Outcome {
-    QMap<qint64, QString> expected;  // what the file must hold of this writer
+    // What the file must hold of this writer, and of the rows it started from
+    // where those were given.
+    QMap<qint64, QString> expected;
     QStringList errors;
     int done = 0;
+    // The change announced last when nothing more was heard of it ("mod",
+    // "<id>", "<text>"); empty otherwise.
+    QStringList pending;
 };
 
-Outcome replay(const QStringList& lines) {
+Outcome replay(const QStringList& lines, const QMap<qint64, QString>& before = {}) {
     Outcome o;
+    o.expected = before;
     for (const QString& l : lines) {
         const QStringList w = l.split(' ');
+        if (w[0] == "next")
+            o.pending = w.mid(1);
+        else if (!l.isEmpty())
+            o.pending.clear();
         if (w[0] == "add" || w[0] == "mod") {
             o.expected.insert(w[1].toLongLong(), w[2]);
             ++o.done;
@@ -198,6 +223,7 @@
     Q_OBJECT
 private slots:
     void killedDuringSubmitKeepsEveryStoredPage();
+    void killedDuringMixedChangesKeepsEveryReportedOne();
     void faultUnderRunningProgram_data();
     void faultUnderRunningProgram();
     void twoCopiesWriteOneFile();
@@ -210,11 +236,7 @@
 // from a seed that is printed; ZENTROVA_KILL_SEED=<seed> replays them.
 void TestFaults::killedDuringSubmitKeepsEveryStoredPage() {
     Fixture fx(listOf(2), false);
-    bool given = false;
-    const quint32 seed = qEnvironmentVariable("ZENTROVA_KILL_SEED").toUInt(&given);
-    const quint32 used = given ? seed : QRandomGenerator::system()->generate();
-    qInfo("kill points from seed %u (ZENTROVA_KILL_SEED=%u replays them)", used, used);
-    QRandomGenerator rng(used);
+    QRandomGenerator rng = killPoints();
     auto* random = &rng;
     QStringList expected = listOf(2).pages;
     for (int round = 1; round <= 10; ++round) {
@@ -252,6 +274,61 @@
         QCOMPARE(added, batch.mid(0, added.size()));
         QCOMPARE(integrity(fx.dbPath()), QStringLiteral("ok"));
         expected = stored;
+    }
+}
+
+// A writer that adds, changes and deletes pages, killed at a random moment,
+// nine times over on one file: every change it reported is in the file, at
+// most the one under way is there besides, no other page is touched, and the
+// file is sound. The rounds aim at an add, a change and a deletion in turn.
+void TestFaults::killedDuringMixedChangesKeepsEveryReportedOne() {
+    Fixture fx(listOf(2), false);
+    QRandomGenerator rng = killPoints();
+    const QStringList kinds = {"add", "mod", "del"};
+    QMap<qint64, QString> before = rowsAt(fx.dbPath());
+    for (int round = 0; round < 9; ++round) {
+        const QString kind = kinds[round % 3];
+        QProcess child;
+        // Far more changes than it gets to make before the kill.
+        childrole::start(child, "writer", {fx.folder(), QString::number(1000000)});
+        QVERIFY(child.waitForStarted(10000));
+        QStringList lines;
+        QVERIFY2(waitForLine(child, "ready", lines), qPrintable(lines.join('\n')));
+        const int skipped = rng.bounded(20);
+        for (int seen = 0; seen < skipped; ++seen) QVERIFY(waitForLine(child, "next", lines));
+        QVERIFY2(waitForLine(child, "next " + kind, lines), qPrintable(lines.join('\n')));
+        ::usleep(rng.bounded(1000u));
+        child.kill();
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);  // killed at work, not finished
+        lines << remainingLines(child);
+
+        const Outcome told = replay(lines, before);
+        QCOMPARE(told.errors, QStringList());
+        const QMap<qint64, QString> stored = rowsAt(fx.dbPath());
+        // The rows when the change under way got in besides.
+        QMap<qint64, QString> besides = told.expected;
+        const QString change = told.pending.value(0);
+        if (change == "add") {
+            // Only the file knows the key of a page whose add never returned.
+            for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+                if (told.expected.contains(it.key()) || it.value() != told.pending[1]) continue;
+                besides.insert(it.key(), it.value());
+                break;
+            }
+        } else if (change == "mod") {
+            besides.insert(told.pending[1].toLongLong(), told.pending[2]);
+        } else if (change == "del") {
+            besides.remove(told.pending[1].toLongLong());
+        }
+        QVERIFY2(stored == told.expected || stored == besides,
+                 qPrintable(QStringLiteral("round %1, under way \"%2\": %3 pages expected, %4 stored")
+                                .arg(round)
+                                .arg(told.pending.join(' '))
+                                .arg(told.expected.size())
+                                .arg(stored.size())));
+        QCOMPARE(integrity(fx.dbPath()), QStringLiteral("ok"));
+        before = stored;
     }
 }
 
